The Qt window tests check the form's frame only as the window first opens, and the only later change they follow to the screen is a panel's border. Nothing covers a framed form that the program then moves or gives a new client size, or a bar whose brush changes colour while the window is up. Please cover these cases against the real X session, including that the enlarged client area is painted up to its far corner. A widgetset that loses such a change leaves the window out of step with its form. The existing checks must stay as strict as they are.

The two tests here ask different things of the X session. The first shows the form and polls until the outer size equals the client size plus the window manager's frame, and then compares the frame's corner with `Left` and `Top`. The second switches a panel's border off and on and reads one screen pixel each time. After the first framing, nothing moves the form, resizes it or recolours a bar.

Those cases matter because they take a different route from opening. A window that opens at the right place shows that the first placement works. It does not show that a later `SetBounds` on a framed window puts the frame's corner, rather than the client area's corner, at the requested point. A mistake there would shift the window by the frame's thickness, and no present check would notice.

Both form cases need a framed window as their starting point, and the wait for it is written inside the first test. Copying that polling block into two more tests would triple the part that is easiest to get wrong, namely the caught exception and the guard on `Top`. I therefore move it into the fixture as `UntilFramed` and keep the last extents in a member, `Frame`, so that a test can go on using them.

The present condition compares the outer size with `kClientWidth` and `kClientHeight`. That is right only for the designed size, so a resized form could never satisfy it. The shared version compares with the form's own client size instead, and it also requires the X window to have that size. The second requirement is what makes it useful after a resize, because the form's own numbers could agree with each other while the real window stays as it was.

The first test loses nothing by this. It still expects `ClientWidth()` and `ClientHeight()` to equal the two constants right after the wait, so the constants remain pinned. The place is still compared immediately after the wait, without polling. I leave it out of `UntilFramed` on purpose, since a polled place would be a looser check than the present one.

For the move, take the example in the existing comment: a client area at 105,130 inside a frame of 5 on the left and 30 on top, which gives `Left` 100 and `Top` 100. The new test asks for 40 more to the right and 30 more down, so 140,130. The client area then has to arrive at 145,160. If the widgetset placed the client area itself at 140,130, subtracting the frame would give 135,100 and the wait would run out.

I pass both coordinates in one `SetBounds` call rather than calling `SetLeft` and then `SetTop`. With two calls, the window manager's answer to the first could arrive while the second is under way, and the test would then depend on that ordering. The width and height passed are the form's current ones, and a final `UntilFramed` confirms that the move left the sizes in agreement.

The move has to be polled, because the window manager answers a request in its own time. `Until` already delivers Qt's events before each check, so I use it unchanged. The form's `Left` and `Top` are compared after that wait, which would also catch a late answer from the platform overwriting the place the program asked for.

For the resize, `Client()` stands in the way as written, because it always crops to the designed size. Suppose that size were 300 by 200 and the form grew to 340 by 230. The crop would still hold 300 by 200 pixels, which is 180000 bytes, while `At(339, 229)` would start reading at byte 207117, past the end. Cropping to the form's own client size gives 234600 bytes, and the same pixel starts at 234597, the last one in the image.

Geometry alone does not show that the added area is painted, so the resize test also reads the pixel in the new bottom right corner. I could compare it with `kFace`, but that relies on the form's designed colour, which these lines do not state. Making the form red first removes that assumption. It also makes it unlikely that something behind the window is mistaken for the form.

The bar test reads the centre of `Shape1`, well away from its outline. I do not want it to depend on whether that bar opens red or white. It sets red and waits, then white and waits, then red again. Once the first red has shown, the window is known to be painted, so the white and the second red can only come from repaints after the brush changed.

The screen is the right oracle for the bar, because reading `Brush().Color()` back would only confirm the object model's own field. `ConverterLook.h` also declares a function that reads the colours of the bars, but I would first have to check that its source is linked into this test program. One pixel through the existing `At` answers the question without that dependency.

The panel test already repeats the same pixel poll three times, and the new tests would add four more. A small `UntilShows` taking a point and a colour covers all of them, and the panel test keeps its three points, colours and messages. The bar test names `TShape` directly, so I include `ExtCtrls.h`, which declares it, instead of relying on the form's header to bring it in.

What the tests should pin down is therefore the agreement between the form and the X server after each change: the frame's corner at the requested place, the X window at the requested client size with the outer size larger by the frame, and the requested colour on the screen. I leave out moves that the user makes through the window manager. Whether those are passed back to `Left` and `Top` still has to be checked in the widgetset, and a test should not assume it.

@@ -1,6 +1,7 @@
 // The Qt widgetset's windows in a real X session with a window manager:
-// what only a framed window on a screen shows. The window manager's own
-// frame extents and the screen's pixels are the oracles.
+// what only a framed window on a screen shows, as it opens and as the
+// program changes it afterwards. The window manager's own frame extents, the
+// X server's window geometry and the screen's pixels are the oracles.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "ConverterLook.h"
+#include "ExtCtrls.h"
 #include "QtWidgetset.h"
 #include "Unit1.h"
 #include "XSession.h"
@@ -46,41 +48,86 @@
         });
     }
     unsigned long WindowId() const { return Widgets.Handle(*Form1)->winId(); }
+    // Polls until the window is framed, the X window has the form's client size, and the form's
+    // outer size is that and the frame. The extents last read stay in Frame.
+    bool UntilFramed()
+    {
+        return Until([&] {
+            XSession::Geometry client{};
+            try {
+                Frame = gSession->FrameExtents(WindowId());
+                client = gSession->WindowGeometry(WindowId());
+            } catch (const std::exception&) {
+                // A failed query counts as not framed yet, and the polling goes on.
+                return false;
+            }
+            // The Top check keeps an all-zero frame from passing, when an outer size still equal to
+            // the client size would satisfy both sums.
+            return Frame.Top > 0 && client.Width == Form1->ClientWidth() && client.Height == Form1->ClientHeight() &&
+                   Form1->Width() == client.Width + Frame.Left + Frame.Right &&
+                   Form1->Height() == client.Height + Frame.Top + Frame.Bottom;
+        });
+    }
     Image Client() const
     {
         // The geometry is asked for anew at each call, because the window manager may have moved
         // the window. After the crop, pixel 0,0 is the client area's corner, so a control's Left
         // and Top index the image directly.
         const auto client = gSession->WindowGeometry(WindowId());
-        return gSession->Screenshot().Crop(client.X, client.Y, kClientWidth, kClientHeight);
+        return gSession->Screenshot().Crop(client.X, client.Y, Form1->ClientWidth(), Form1->ClientHeight());
+    }
+    // Polls until the screen has this colour at a point of the client area.
+    bool UntilShows(int x, int y, Rgb colour) const
+    {
+        return Until([&] { return Client().At(x, y) == colour; });
     }
     TQtWidgetset Widgets;
+    XSession::Extents Frame{};
 };
 
 TEST_F(QtWindow, OnceFramedTheFormsOuterSizeIsItsClientAreaAndTheFrame)
 {
     Form1->Show();
-    XSession::Extents frame{};
-    ASSERT_TRUE(Until([&] {
-        try {
-            frame = gSession->FrameExtents(WindowId());
-        } catch (const std::exception&) {
-            // A failed query counts as not framed yet, and the polling goes on.
-            return false;
-        }
-        // The Top check keeps an all-zero frame from passing, when an outer size still equal to
-        // the client size would satisfy both sums.
-        return frame.Top > 0 && Form1->Width() == kClientWidth + frame.Left + frame.Right &&
-               Form1->Height() == kClientHeight + frame.Top + frame.Bottom;
-    })) << "outer " << Form1->Width() << "x" << Form1->Height() << ", frame " << frame.Left << "," << frame.Top
-        << "," << frame.Right << "," << frame.Bottom;
+    ASSERT_TRUE(UntilFramed()) << "outer " << Form1->Width() << "x" << Form1->Height() << ", frame " << Frame.Left
+                               << "," << Frame.Top << "," << Frame.Right << "," << Frame.Bottom;
     EXPECT_EQ(Form1->ClientWidth(), kClientWidth);
     EXPECT_EQ(Form1->ClientHeight(), kClientHeight);
     const auto client = gSession->WindowGeometry(WindowId());
     // The model's place is the frame's corner: a client area at 105,130 inside a frame of 5 left
     // and 30 top means Left 100 and Top 100.
-    EXPECT_EQ(client.X - frame.Left, Form1->Left());
-    EXPECT_EQ(client.Y - frame.Top, Form1->Top());
+    EXPECT_EQ(client.X - Frame.Left, Form1->Left());
+    EXPECT_EQ(client.Y - Frame.Top, Form1->Top());
+}
+
+TEST_F(QtWindow, AFramedFormTheProgramMovesTakesItsFrameAlong)
+{
+    Form1->Show();
+    ASSERT_TRUE(UntilFramed());
+    const int left = Form1->Left() + 40, top = Form1->Top() + 30;
+    Form1->SetBounds(left, top, Form1->Width(), Form1->Height());
+    // The frame's corner, not the client area's, goes to the place asked for.
+    EXPECT_TRUE(Until([&] {
+        const auto client = gSession->WindowGeometry(WindowId());
+        return client.X - Frame.Left == left && client.Y - Frame.Top == top;
+    })) << "the frame's corner is not at " << left << "," << top;
+    EXPECT_EQ(Form1->Left(), left);
+    EXPECT_EQ(Form1->Top(), top);
+    EXPECT_TRUE(UntilFramed()) << "the sizes still agree";
+}
+
+TEST_F(QtWindow, AFramedFormsNewClientSizeIsTheWindowsAndIsPainted)
+{
+    Form1->Show();
+    ASSERT_TRUE(UntilFramed());
+    const int width = kClientWidth + 40, height = kClientHeight + 30;
+    Form1->SetClientWidth(width);
+    Form1->SetClientHeight(height);
+    EXPECT_TRUE(UntilFramed()) << "outer " << Form1->Width() << "x" << Form1->Height();
+    EXPECT_EQ(Form1->ClientWidth(), width);
+    EXPECT_EQ(Form1->ClientHeight(), height);
+    // Red, so that what lies behind the window does not pass for the form.
+    Form1->SetColor(clRed);
+    EXPECT_TRUE(UntilShows(width - 1, height - 1, kRed)) << "the new corner is painted";
 }
 
 TEST_F(QtWindow, APanelsBorderChangedAfterShowingShowsAndGoes)
@@ -88,11 +135,27 @@
     Form1->Show();
     // The panel's top left pixel belongs to its border when it has one, and to its face otherwise.
     const int left = Form1->Panel1->Left(), top = Form1->Panel1->Top();
-    ASSERT_TRUE(Until([&] { return Client().At(left, top) == kBlack; })) << "the single border is drawn";
+    ASSERT_TRUE(UntilShows(left, top, kBlack)) << "the single border is drawn";
     Form1->Panel1->SetBorderStyle(TBorderStyle::bsNone);
-    EXPECT_TRUE(Until([&] { return Client().At(left, top) == kFace; })) << "no border";
+    EXPECT_TRUE(UntilShows(left, top, kFace)) << "no border";
     Form1->Panel1->SetBorderStyle(TBorderStyle::bsSingle);
-    EXPECT_TRUE(Until([&] { return Client().At(left, top) == kBlack; })) << "the border is back";
+    EXPECT_TRUE(UntilShows(left, top, kBlack)) << "the border is back";
+}
+
+TEST_F(QtWindow, ABarsBrushChangedAfterShowingIsRepainted)
+{
+    Form1->Show();
+    TShape& bar = *Form1->Shape1;
+    // The bar's centre, clear of its outline.
+    const int x = bar.Left() + bar.Width() / 2, y = bar.Top() + bar.Height() / 2;
+    // The first red may come with the window's first paint; the colours after it are repaints,
+    // whichever colour the bar opens with.
+    bar.Brush().SetColor(clRed);
+    ASSERT_TRUE(UntilShows(x, y, kRed)) << "the window is painted";
+    bar.Brush().SetColor(clWhite);
+    EXPECT_TRUE(UntilShows(x, y, kWhite)) << "white after red";
+    bar.Brush().SetColor(clRed);
+    EXPECT_TRUE(UntilShows(x, y, kRed)) << "red again";
 }
 
 // The X session and Qt on it, made only when tests run (not when they are listed).
